The tests for stopping a tarvo's work put one tarvo at work and stop that same one. A stop that ignored which tarvo it was meant for, cancelling another's waiting approval or killing its running command, would pass them. The tests should show that chat for one busy tarvo leaves a second tarvo's approval and command alone. They should also cover a stop for every tarvo at once, and signing out while an approval waits. A stopped or signed-out approval must be shown to leave its command unrun, because that is what the person relies on.

The stop tests here are built around a single tarvo. ChatForATarvoWhoseApprovalWaitsStopsIt puts the step asking for TARVO, which is 7, and then sets chat for TARVO. ChatForATarvoWhoseCommandRunsKillsIt does the same with the step long. In both, the tarvo being stopped is the one that owns the work, so neither can tell a targeted stop from one that simply stops whatever is in hand.

That distinction is part of the agent's contract. Agent::stop takes an optional tarvo, and Approvals::stop is documented to answer the waiting request of any tarvo, or only that of the given one. There is a single approval slot and a single running step, so a missing comparison with the tarvo would be an easy mistake, and it would cancel work that the person never asked to stop.

Take a concrete case. Tarvo 7 waits for an approval, tarvo 8 was active a moment ago, and the person sets chat for 8. If the stop ignored its argument, the approval of 7 would be answered Stop and its step reported as cancelled. The present approval test sets chat for 7 and expects exactly "cancelled" and "Stopped.", so it would still pass. With the second tarvo in play, decide("asking", Approve) would return false and the marker file would be missing, so the mistake shows twice.

The second tarvo has to be busy for this to mean anything. Chat for an idle tarvo only changes its mode and never reaches the stop, so a test with an idle tarvo would pass without exercising the comparison. I therefore record activity for OTHER_TARVO at the current time, which lies inside the 90-second window, and assert that it is busy before setting chat. That is cheaper than a second real step, which could not run anyway while the worker is held by the first one.

For the waiting approval, the strongest evidence that it survived is that it can still be answered and that its command then runs. So the command is a touch of a marker file in the test's home, and after the approval I wait for the report and check that the marker exists. I do not pin the exact status of a successful step, because nothing in these tests establishes its text. I only require that it is not "cancelled".

The same marker sharpens the existing approval test. Its command is "echo never" today, and the test relies on the report alone to show that nothing ran. A step that ran its command and then reported "cancelled" would slip through. With a marker, the test can also state that the file does not exist after the report, and the checks on the status and the error text stay.

For the running command, I look at the running slot directly once the service has been told of the stop for tarvo 8. The slot must still hold tarvo 7, and its cancel flag must still be false. A short wait of 300 ms for a report that must not come covers the case where the command is killed by some other route than that flag. The test then stops tarvo 7 itself, so the 100-second sleep does not outlive it, and checks that this stop does end the step.

I considered letting that command finish by itself, with a loop that waits for a second file. That would show survival more fully, but it needs a more elaborate shell command, and the agent's judgement of commands in auto mode is then probably one more thing the test depends on. Keeping the command that already passes in auto mode is the safer choice.

Stopping every tarvo is the opposite case, and it deserves a test beside the targeted ones. Agent::stop without a tarvo covers every tarvo known in this run. I give tarvo 8 nothing but a mode, leave tarvo 7 waiting in its approval, and call stop(std::nullopt). The request must be answered at once, the step must be reported as "cancelled" with "Stopped.", its command must not have run, and tarvo 8 must be marked stopped too. I wait for a request to the stop path but leave its body unchecked, since no test here fixes what that body holds when no tarvo is named.

Signing out has a similar gap. SigningOutWhileAStepRunsKillsItWithoutTellingOfTheStop covers a running command, but a person can just as well sign out while the approval window is open. The approval must then be answered, so that its command cannot run on a computer that is no longer signed in, and the service must hear of the logout but not of a stop. I check those points and leave out the step's report, because the token may already be refused by the time the report goes out, so whether it arrives is probably a matter of timing.

These scenarios repeat the same set-up, so it goes into the fixture. One helper relays a manual step and waits until the worker asks, and another starts the long command and waits for its marker. Both return a bool, like runs and waits_for_approval, so the caller can use ASSERT_TRUE and end the test there. An ASSERT inside a void helper would only leave the helper and let the test go on with a broken premise.

The check that the service was told of a stop also becomes a helper. Today the body is written out as {"tarvo":7} in both chat tests. The helper builds it from the id, so told_of_stop(TARVO) waits for {"tarvo":7}, exactly as now, and told_of_stop(OTHER_TARVO) waits for {"tarvo":8}. The path comparison and the ten-second limit stay as they are, and the body is still compared whole, so a request that names the wrong tarvo does not satisfy it.

Every test must leave the worker free at its end, because the agent and the fake application go away with the fixture. An approval that nobody answers would hold the worker for minutes. Each scenario therefore ends its own work: the surviving approval is approved, the surviving command is stopped, and the other two tests answer the request through the very act they examine.

The existing tests keep their meaning. In the running test, the report, the output up to "started" and the empty running slot are checked as before. In the sign-out test, the token file and the stopped mark are checked as before, and only the way the long command is started and the look-up of the stopped mark move into the fixture. The program itself does not change, since all of this only pins down behaviour that the agent's interface already promises.

@@ -25,6 +25,8 @@
     // The tarvo every put step belongs to unless told otherwise; a stop request names it in its
     // body.
     constexpr std::int64_t TARVO = 7;
+    // A second tarvo, for showing that what happens to one leaves the other alone.
+    constexpr std::int64_t OTHER_TARVO = 8;
     // The service path a stop is reported to; several tests count requests to it to show no stop
     // was sent.
     constexpr char STOP_PATH[] = "/api/device/calls/stop/";
@@ -88,6 +90,45 @@
         {
             // True once an approval is pending, that is, once the worker has stopped to ask.
             return eventually([&] { return agent->approvals().current().has_value(); }, 30s);
+        }
+
+        // Relays a manual step of TARVO whose command would make `marker`, and waits until the
+        // worker asks for its approval.
+        bool asks(std::string const& id, std::filesystem::path const& marker)
+        {
+            put(id, "manual", fmt::format("touch '{}'", marker.string()));
+            agent->queue_relay(id);
+            return waits_for_approval();
+        }
+
+        // Relays a step of TARVO whose command goes on until it is killed, and waits until the
+        // command has really started.
+        bool starts_long_command(std::string const& id)
+        {
+            auto const marker = home / "started";
+            put(id, "auto", fmt::format("echo started; touch '{}'; sleep 100", marker.string()));
+            agent->queue_relay(id);
+            return runs(marker);
+        }
+
+        // Gives the tarvo step activity just now, which makes it busy without a step of its own.
+        void make_busy(std::int64_t tarvo)
+        {
+            agent->with_state([&](State& state) { state.active[tarvo] = std::chrono::steady_clock::now(); });
+        }
+
+        bool is_stopped(std::int64_t tarvo)
+        {
+            return agent->with_state([&](State const& state) { return state.stopped.contains(tarvo); });
+        }
+
+        // Waits until the service has been told that the work of exactly this tarvo stopped.
+        bool told_of_stop(std::int64_t tarvo) const
+        {
+            auto const body = fmt::format(R"({{"tarvo":{}}})", tarvo);
+            auto const told = service.wait_for(
+                [&](auto const& r) { return r.path == STOP_PATH && r.body == body; }, 10'000);
+            return told.has_value();
         }
 
         bool running_slot_empty()
@@ -289,9 +330,8 @@
     TEST_F(CommandsTest, ChatForATarvoWhoseApprovalWaitsStopsIt)
     {
         start_agent();
-        put("asking", "manual", "echo never");
-        agent->queue_relay("asking");
-        ASSERT_TRUE(waits_for_approval());
+        auto const marker = home / "never";
+        ASSERT_TRUE(asks("asking", marker));
         EXPECT_TRUE(agent->busy(TARVO));
 
         // Chat for a tarvo with a pending approval cancels that step with "Stopped.", marks the
@@ -303,20 +343,16 @@
         ASSERT_TRUE(report);
         EXPECT_EQ((*report)["status"], "cancelled");
         EXPECT_EQ((*report)["error"], "Stopped.");
-        EXPECT_TRUE(agent->with_state([](State const& state) { return state.stopped.contains(TARVO); }));
-        EXPECT_TRUE(
-            service.wait_for([](auto const& r) { return r.path == STOP_PATH && r.body == R"({"tarvo":7})"; }, 10'000));
+        // The step ended without its command ever running.
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_TRUE(is_stopped(TARVO));
+        EXPECT_TRUE(told_of_stop(TARVO));
     }
 
     TEST_F(CommandsTest, ChatForATarvoWhoseCommandRunsKillsIt)
     {
         start_agent();
-        auto const marker = home / "started";
-        // The marker shows the command has really started, and the long sleep keeps it running
-        // until it is killed.
-        put("long", "auto", fmt::format("echo started; touch '{}'; sleep 100", marker.string()));
-        agent->queue_relay("long");
-        ASSERT_TRUE(runs(marker));
+        ASSERT_TRUE(starts_long_command("long"));
         EXPECT_TRUE(agent->busy(TARVO));
 
         auto const set = agent_set_mode(app, TARVO, "chat");
@@ -330,11 +366,74 @@
         EXPECT_EQ((*report)["error"], "Stopped.");
         // The report keeps what the command printed before it was killed.
         EXPECT_TRUE(std::string((*report)["output"]).ends_with("--- output ---\nstarted")) << *report;
-        EXPECT_TRUE(
-            service.wait_for([](auto const& r) { return r.path == STOP_PATH && r.body == R"({"tarvo":7})"; }, 10'000));
+        EXPECT_TRUE(told_of_stop(TARVO));
         // Stopped, with nothing waiting or running: not busy any more.
         EXPECT_TRUE(eventually([&] { return running_slot_empty(); }));
         EXPECT_FALSE(agent->busy(TARVO));
+    }
+
+    // The other tarvo is busy, so chat really stops it; the approval that waits is not its own and
+    // can still be given.
+    TEST_F(CommandsTest, ChatForAnotherBusyTarvoLeavesAWaitingApproval)
+    {
+        start_agent();
+        auto const marker = home / "approved";
+        ASSERT_TRUE(asks("asking", marker));
+        make_busy(OTHER_TARVO);
+        ASSERT_TRUE(agent->busy(OTHER_TARVO));
+
+        ASSERT_TRUE(agent_set_mode(app, OTHER_TARVO, "chat").is_ok());
+        EXPECT_TRUE(told_of_stop(OTHER_TARVO));
+        EXPECT_FALSE(agent->busy(OTHER_TARVO));
+        EXPECT_FALSE(is_stopped(TARVO));
+        EXPECT_TRUE(agent->approvals().decide("asking", approval::Answer::Approve));
+        auto const report = report_of("asking");
+        ASSERT_TRUE(report);
+        EXPECT_NE((*report)["status"], "cancelled");
+        EXPECT_TRUE(std::filesystem::exists(marker));
+    }
+
+    TEST_F(CommandsTest, ChatForAnotherBusyTarvoLeavesARunningCommand)
+    {
+        start_agent();
+        ASSERT_TRUE(starts_long_command("long"));
+        make_busy(OTHER_TARVO);
+
+        ASSERT_TRUE(agent_set_mode(app, OTHER_TARVO, "chat").is_ok());
+        EXPECT_TRUE(told_of_stop(OTHER_TARVO));
+        agent->with_running([](std::optional<Agent::RunningStep> const& running) {
+            ASSERT_TRUE(running);
+            EXPECT_EQ(running->tarvo, TARVO);
+            EXPECT_FALSE(running->cancel->load());
+        });
+        // A killed command would be reported at once.
+        EXPECT_FALSE(report_of("long", 300));
+        EXPECT_TRUE(agent->busy(TARVO));
+
+        // Its own stop does end it.
+        agent->stop(TARVO);
+        auto const report = report_of("long", 20'000);
+        ASSERT_TRUE(report) << "the command was not killed";
+        EXPECT_EQ((*report)["status"], "cancelled");
+    }
+
+    TEST_F(CommandsTest, StoppingWithoutATarvoStopsEveryKnownOne)
+    {
+        start_agent();
+        auto const marker = home / "never";
+        ASSERT_TRUE(asks("asking", marker));
+        // A mode is enough to make the other tarvo known in this run.
+        agent->with_state([](State& state) { state.modes[OTHER_TARVO] = Mode::Manual; });
+
+        agent->stop(std::nullopt);
+        EXPECT_FALSE(agent->approvals().current().has_value());
+        EXPECT_TRUE(is_stopped(OTHER_TARVO));
+        auto const report = report_of("asking");
+        ASSERT_TRUE(report);
+        EXPECT_EQ((*report)["status"], "cancelled");
+        EXPECT_EQ((*report)["error"], "Stopped.");
+        EXPECT_FALSE(std::filesystem::exists(marker));
+        EXPECT_TRUE(service.wait_for([](auto const& r) { return r.path == STOP_PATH; }, 10'000));
     }
 
     // Busy means last activity less than 90 s before the given time: 89.999 s is still busy, 90 s
@@ -509,17 +608,14 @@
     TEST_F(CommandsTest, SigningOutWhileAStepRunsKillsItWithoutTellingOfTheStop)
     {
         start_agent();
-        auto const marker = home / "started";
-        put("long", "auto", fmt::format("echo started; touch '{}'; sleep 100", marker.string()));
-        agent->queue_relay("long");
-        ASSERT_TRUE(runs(marker));
+        ASSERT_TRUE(starts_long_command("long"));
         service.clear_requests();
 
         // Signing out removes the token file, marks the tarvo stopped and kills its command.
         agent->sign_out();
         EXPECT_FALSE(std::filesystem::exists(data.path() / "device-token"));
         EXPECT_FALSE(agent_state(app, std::nullopt)["linked"]);
-        EXPECT_TRUE(agent->with_state([](State const& state) { return state.stopped.contains(TARVO); }));
+        EXPECT_TRUE(is_stopped(TARVO));
         EXPECT_TRUE(eventually([&] { return running_slot_empty(); })) << "the command was not killed";
         auto const signed_out = service.wait_for([](auto const& r) { return r.path == SIGN_OUT_PATH; }, 10'000);
         ASSERT_TRUE(signed_out);
@@ -531,6 +627,24 @@
         EXPECT_EQ(count(STOP_PATH), 0);
     }
 
+    TEST_F(CommandsTest, SigningOutWhileAnApprovalWaitsEndsItWithoutTellingOfTheStop)
+    {
+        start_agent();
+        auto const marker = home / "never";
+        ASSERT_TRUE(asks("asking", marker));
+        service.clear_requests();
+
+        agent->sign_out();
+        // The request is answered at once, so nobody can approve it any more.
+        EXPECT_FALSE(agent->approvals().current().has_value());
+        EXPECT_FALSE(agent->approvals().decide("asking", approval::Answer::Approve));
+        EXPECT_TRUE(service.wait_for([](auto const& r) { return r.path == SIGN_OUT_PATH; }, 10'000));
+        // Gives a stray stop or a wrongly started command time to show.
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(count(STOP_PATH), 0);
+        EXPECT_FALSE(std::filesystem::exists(marker));
+    }
+
     TEST_F(CommandsTest, SigningOutWhileNotLinkedIsLocalOnly)
     {
         start_agent(false);
